The label run tests spell out the same set-up by hand in several places. The width and vertical position that let an item's text print are repeated for the printed fields and for the field and constant cases of the content check. The one-label-a-sheet layout is written out in both the pause test and the printing failure test. The near-miss cases therefore do not show which single value keeps the label empty. Please state each of these set-ups once, and let each field near miss read as a printing field with one thing spoiled. The values tested and the expected results must stay the same.

The tests rely on two small facts about the label parameters, and both are copied around. The first is what an item needs before its text prints: a `Lung1` of at least 1 and a `y1` that is not 0. The second is that `NumeroColonne` and `RighePerPagina` both set to 1 give one label a sheet.

The first fact appears in `Righe`, which sets `Lung1` to 30 and `y1` to 5 for fields 3 and 5. Its comment explains that a field on the top edge prints no text and that the text counts would then fail. The same 30 and 5 return as bare numbers in the table of content cases, on `CampiEtichetta[2]` and on `CostantiEtichetta[0]`. Nothing there points back to that explanation.

The repetition hurts most in the near misses. A near miss is only useful if it differs from a printing item by exactly one thing, and today the reader has to compare the assignments to confirm that. The case for a field on the top edge sets only `Lung1` and relies silently on `y1` still being 0. The switched-off field needs a local reference and three assignments to say that only `DisParamOk` matters.

I want one helper, `PosaTesto`, that takes a `RecParEtc2`, sets `Lung1` to 30 and `y1` to 5, and returns the same item by reference. Fields and constants are both of type `RecParEtc2`, so one function serves both arrays. Returning the reference lets a near miss be written as the printing item followed by the one assignment that spoils it, which is the relation the case names describe.

Take the top-edge case as an example. Today the lambda sets `Lung1` to 30 and leaves `y1` at its default of 0, and the case expects false. With the helper, `y1` is first 5 and then explicitly set back to 0, so `EtichettaConContenuto` receives `Lung1` 30 and `y1` 0, exactly as before. The narrow field works the same way: it ends with `Lung1` 0 and `y1` 5 in both versions, because the 30 is overwritten before the check sees it.

In `Righe` the helper can run first, since the font name, the size and `x1` are independent of the two values it sets. Field 3 still starts at 2 and is 30 wide, so it ends at 32, and field 5 still starts at 35. The comment with that arithmetic has to say that the width now comes from `PosaTesto`, otherwise a reader would look in vain for the 30 beside it. The warning about `y1` belongs with the assignment, so it moves into the helper.

I considered a helper that also sets the font name, the size and `x1`, but the content cases set none of these. Giving them a font would change the parameters they test and hide how little an item needs. For the same reason I leave the Code 128 cases alone: they turn on `hCodBar`, a single value, and a function around one assignment would explain nothing. I also rejected moving the 30 and 5 into named constants, because each case would still need both assignments and the near misses would read no better.

The second fact gets its own function, `UnaEtichettaPerFoglio`, for the pause test and the printing failure test. Both want each label to start a sheet of its own, and a name says that more directly than two assignments of 1. It writes to the global `ParametriEtichette`, as those tests do now, and it stays after `Righe` and before the print options are filled. For the failure test, `CopieEsatte` of 5 still means five labels on a layout of one column and one row. I do not give the function column and row arguments, because a call with two bare ones would again leave the reader to work out the meaning.

The constant cases need a little care, because a constant has its geometry and its text in two arrays. The helper covers the geometry only, so the printing case still fills `TestiCostanti[0]` itself, and the case without a text becomes just the helper call. This makes the pair clearer: the two cases now differ visibly by the text alone. The comment about the two arrays stays true and stays where it is.

No new test is needed, since the existing cases already pin down what matters. The content table must keep its case names and its expected true or false values, and the print tests must still find text for fields 3 and 5. If `PosaTesto` ever set an unsuitable width or position, the case for a field's text would fail directly, and the tests that count printed texts would probably fail with it. No header has to change, because the helpers use only `RecParEtc2` and `ParametriEtichette`, which these tests already use.

@@ -21,6 +21,24 @@
 
 namespace bralvo::test {
 namespace {
+
+// Gives a field or a constant the width and the position its text needs to print. Returns the item,
+// so that a near miss can spoil one thing of it in the same statement.
+RecParEtc2& PosaTesto(RecParEtc2& v)
+{
+    v.Lung1 = 30;
+    // Must not stay 0: a field on the top edge prints no text, and the text counts of the print
+    // tests would then fail.
+    v.y1 = 5;
+    return v;
+}
+
+// One label a sheet, so that each label printed starts a sheet of its own.
+void UnaEtichettaPerFoglio()
+{
+    ParametriEtichette.NumeroColonne = 1;
+    ParametriEtichette.RighePerPagina = 1;
+}
 
 // n rows "R1" ... with the quantities given; field 3 (the reference) and
 // field 5 (the quantity, or copy/quantity) print on every label.
@@ -41,16 +59,12 @@
     for (int campo : {3, 5}) {
         // Field numbers count from 1 and the array from 0, so field 3 is element 2 and field 5 is
         // element 4.
-        RecParEtc2& v = ParametriEtichette.CampiEtichetta[size_t(campo - 1)];
+        RecParEtc2& v = PosaTesto(ParametriEtichette.CampiEtichetta[size_t(campo - 1)]);
         v.Cart1 = QStringLiteral("Arial");
-        v.Lung1 = 30;
         v.Size1 = 10;
-        // Field 3 is 30 wide from x 2, so it ends at 32 and leaves the second text at 35 clear of
-        // it.
+        // PosaTesto makes field 3 30 wide. From x 2 it ends at 32 and leaves the second text at 35
+        // clear of it.
         v.x1 = campo == 3 ? 2 : 35;
-        // Must not stay 0: a field on the top edge prints no text, and the text counts below would
-        // then fail.
-        v.y1 = 5;
     }
 }
 
@@ -230,8 +244,7 @@
         SCOPED_TRACE(c.etichette);
         LabelHome h;
         Righe({"1"});
-        ParametriEtichette.NumeroColonne = 1;
-        ParametriEtichette.RighePerPagina = 1;
+        UnaEtichettaPerFoglio();
         rOpzioniEtichette o;
         o.CopieEsatte = c.etichette;
         o.Pausa = true;
@@ -289,8 +302,7 @@
 {
     LabelHome h;
     Righe({"1"});
-    ParametriEtichette.NumeroColonne = 1;
-    ParametriEtichette.RighePerPagina = 1;
+    UnaEtichettaPerFoglio();
     rOpzioniEtichette o;
     o.CopieEsatte = 5;
     DocumentoRegistrato doc(TipoDestinazione::Stampante);
@@ -315,18 +327,15 @@
         bool contenuto;
     } casi[] = {
         {"defaults", [](rParametriEtichette&) {}, false},
-        {"a field's text", [](rParametriEtichette& p) { p.CampiEtichetta[2].Lung1 = 30, p.CampiEtichetta[2].y1 = 5; }, true},
+        // The three near misses after this case are the same printing field with one value spoiled.
+        {"a field's text", [](rParametriEtichette& p) { PosaTesto(p.CampiEtichetta[2]); }, true},
         {"a field less than 1 mm wide",
-         [](rParametriEtichette& p) { p.CampiEtichetta[2].Lung1 = 0, p.CampiEtichetta[2].y1 = 5; }, false},
-        {"a field on the top edge", [](rParametriEtichette& p) { p.CampiEtichetta[2].Lung1 = 30; }, false},
+         [](rParametriEtichette& p) { PosaTesto(p.CampiEtichetta[2]).Lung1 = 0; }, false},
+        {"a field on the top edge", [](rParametriEtichette& p) { PosaTesto(p.CampiEtichetta[2]).y1 = 0; }, false},
+        // DisParamOk set to true switches the text off, so this field has the width and position it
+        // needs and still shows nothing.
         {"a switched-off field",
-         [](rParametriEtichette& p) {
-             // DisParamOk set to true switches the text off, so this field has the width and
-             // position it needs and still shows nothing.
-             RecParEtc2& r = p.CampiEtichetta[2];
-             r.Lung1 = 30, r.y1 = 5, r.DisParamOk = true;
-         },
-         false},
+         [](rParametriEtichette& p) { PosaTesto(p.CampiEtichetta[2]).DisParamOk = true; }, false},
         {"a field's Code 128", [](rParametriEtichette& p) { p.CampiEtichetta[89].hCodBar = 9; }, true},
         {"a switched-off Code 128",
          [](rParametriEtichette& p) { p.CampiEtichetta[89].hCodBar = 9, p.CampiEtichetta[89].DisCodBarOk = true; },
@@ -335,12 +344,11 @@
          [](rParametriEtichette& p) {
              // The geometry of a constant and its text sit in two arrays under the same index, and
              // the label needs both.
-             p.CostantiEtichetta[0].Lung1 = 30, p.CostantiEtichetta[0].y1 = 5;
+             PosaTesto(p.CostantiEtichetta[0]);
              p.TestiCostanti[0] = QStringLiteral("Falegnameria Rossi");
          },
          true},
-        {"a constant without a text",
-         [](rParametriEtichette& p) { p.CostantiEtichetta[0].Lung1 = 30, p.CostantiEtichetta[0].y1 = 5; }, false},
+        {"a constant without a text", [](rParametriEtichette& p) { PosaTesto(p.CostantiEtichetta[0]); }, false},
         {"a picture", [](rParametriEtichette& p) { p.ImmaginiEtichetta[3].Inserire = true; }, true},
         {"the EAN", [](rParametriEtichette& p) { p.StampaCodiceBarre = true; }, true},
         {"the EAN without height",
